The editor tests that run against an X display cannot tell a window without child windows from one that still holds several, or from a failed server query, because each of these reads as 0 x 0. The check after closing an editor can therefore pass while child windows are left behind. These tests should report exactly which child windows exist and fail when the server cannot be asked. They should also cover reopening, detaching an open editor, a failed attach once its adapter is gone, refused and oversized resize requests, and two editors in one window.

The weakness sits in ChildSize, the helper that asks the X server about the window's child. It starts from a pair of 0 and 0 and replaces that value only when XQueryTree succeeds, count is exactly 1 and XGetWindowAttributes succeeds. Any other outcome returns the initial 0 x 0, so one value stands for several quite different situations.

That is harmless where a test expects a real size. After opening, the test compares with 800 x 600, and after the resize request it compares with 400 x 300. A missing child, a second child or a failed query gives 0 x 0 there, and the comparison fails as it should. The comment inside the helper makes this argument, and for those two checks it is right.

It does not hold for the check after Close, which expects 0 x 0. Suppose closing leaves two child windows of 800 x 600 on the server. XQueryTree succeeds with a count of 2, the condition count == 1 is false, and ChildSize returns 0 x 0. The expectation passes although two windows leaked. The same happens if XQueryTree returns zero, or if a single remaining child cannot be read by XGetWindowAttributes.

What the tests need is the list of children itself, so I let the helper return one width and height pair per child window. With the two leaked windows the result becomes two entries of 800 x 600, which differs from an empty list, and the check after Close fails. In the ordinary open case the old result was the pair 800 and 600, and the new result is a list holding that one pair, so the existing checks keep their strength and still prove that there is exactly one child.

Failures of the Xlib calls need separate treatment, because an empty list must not come to mean that the query failed. When XQueryTree returns zero, the helper records a test failure with ADD_FAILURE and returns the empty list. When the attributes of one child cannot be read, it also records a failure but still appends an entry, which stays 0 x 0 because the attributes are zero-initialised. The number of entries then still matches the number of children. ADD_FAILURE fits here because the fatal assertion macros cannot be used in a function that returns a value.

A smaller remedy would be a second helper that returns only the child count, with the Close check using it. I decide against it, because every test would then need two queries to say one thing, and the size helper would keep its ambiguous 0 x 0 for the next person who compares with it. Another choice would be a std::optional of a size, but that still has no way to express two children, and two children are what a leak on reopening looks like.

With a list available, the first case worth adding is reopening. Opening twice without closing must leave a single child, since a leaked first window would show up as a second entry. The same test then closes, expects an empty list, opens once more and finally calls DetachView while the editor is open. The view should have been told of its removal once after the second Open and three times at the end: for the repeated Open, for Close and for DetachView.

The next case is a view that refuses to attach. The adapter has to make the native parent before it can call attached, so a refusal comes at a moment when a child window exists. The test counts one attach call with the X11EmbedWindowID type, which shows that the attempt got that far, and it expects the size read before attaching, 640 x 480, to be still in place.

For that case I look at the server only after Finish, not directly after the failed Open. CHostedEditorParent destroys its window in its own destructor, so once the adapter is deleted no child may remain. Whether the window already goes inside the failing Open is probably true as well, but I would have to check it in the adapter's implementation, and I prefer to pin only what the interface promises.

Resize requests deserve a look from the server's side too. The existing test shows the child following an accepted request: the rectangle 10, 20, 410, 320 gives 400 x 300. It says nothing about a request that is refused. The new test sends 100 x 100 on behalf of another view, expects kInvalidArgument, and then expects the child to be 800 x 600 still. A child that changed before the request was checked would be caught there.

The same test asks for a width one pixel above CHostedEditorParent::kMaxSide with a height of 300. The constant is 8192, so the request is 8193 x 300 and the child should be 8192 x 300. Going over by a single pixel tests the limit more tightly than a huge number would, and using the constant keeps the expectation in step with it. I leave out a request with a zero side, because X windows cannot have one and the size used instead is a separate question.

The last case puts two editors into one window. Each adapter has a native parent of its own, so the server should show two children of 800 x 600. Closing the first must leave the other's window in place and tell just one view that it was removed. The old helper would have reported 0 x 0 while both were open, so this behaviour could not be expressed at all. Both views use the same size, which keeps the expectation independent of the stacking order in which XQueryTree lists children.

Each new test begins with the same Present check as the existing one and skips when Xvfb cannot be started, so a machine without it behaves as it does now. ShownContent makes a new window at every call, so a test that opens more than once has to keep the returned view in a variable. Otherwise the second Open would go into another window, and the query would look at that one alone.

Little else has to move. The comment beside the Close check describes the 0 x 0 result and would become false, so it has to speak of an empty list. The summary at the top of the file does not mention the X11 child windows, and with this many cases about them it should. The pair type stays in use, so the includes can remain as they are, and the adapter itself needs no change because these cases only state what it is already meant to do.

@@ -1,6 +1,7 @@
 // The editor of a hosted VST3 plug-in over the test module's view, opened in a headless
 // NSView: the size read around attaching, reopening, closing, the view's resize requests,
-// views that cannot attach, the frame's interfaces and its lifetime.
+// views that cannot attach, the frame's interfaces and its lifetime; and, on an X display, the
+// child windows the editors are attached to.
 
 #include "Support/ViewsAsEditorParents.h"
 #include "AudioVST3Host/VST3HostTestSupport.h"
@@ -385,8 +386,10 @@
         m_X.Close();
         VST3EditorAdapter::TearDown();
     }
-    // The size of the window's one child window on the server; 0 x 0 without one.
-    std::pair<int, int> ChildSize() const
+    using SizeList = std::vector<std::pair<int, int>>;
+
+    // The sizes of all child windows of the window on the server; empty without any.
+    SizeList ChildSizes() const
     {
         m_X.Sync();
         Window root = 0;
@@ -394,20 +397,26 @@
         Window* pChildren = nullptr;
         unsigned count = 0;
         const auto top = Window(NSWindowTestXWindow(m_X.Window()));
-        std::pair<int, int> size{0, 0};
-        // XQueryTree returns zero on failure. Exactly one child is required, so a leftover second
-        // window would also show as 0 x 0 and fail a size check.
-        if (XQueryTree(m_X.xvfb.Connection(), top, &root, &parent, &pChildren, &count) && count == 1)
+        SizeList sizes;
+        // XQueryTree returns zero on failure, which must not pass for a window without children.
+        if (!XQueryTree(m_X.xvfb.Connection(), top, &root, &parent, &pChildren, &count))
         {
+            ADD_FAILURE() << "the child windows could not be queried";
+            return sizes;
+        }
+        for (unsigned i = 0; i < count; ++i)
+        {
+            // A child that cannot be read is still listed, as 0 x 0, so that none goes uncounted.
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(m_X.xvfb.Connection(), pChildren[0], &attributes))
-                size = {attributes.width, attributes.height};
+            if (!XGetWindowAttributes(m_X.xvfb.Connection(), pChildren[i], &attributes))
+                ADD_FAILURE() << "child window " << i << " could not be read";
+            sizes.emplace_back(attributes.width, attributes.height);
         }
         // Xlib allocates the list of children and leaves it to the caller to free; it is null when
         // there are none.
         if (pChildren)
             XFree(pChildren);
-        return size;
+        return sizes;
     }
 
     HostedEditorOnXTest::CEditorHostOnX m_X;
@@ -436,16 +445,89 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"view.isPlatformTypeSupported X11EmbedWindowID", "view.getSize",
                                                  "view.attached X11EmbedWindowID", "view.getSize"}));
     ExpectSize(*adapter, 800, 600);
-    EXPECT_EQ(ChildSize(), std::make_pair(800, 600));
+    EXPECT_EQ(ChildSizes(), (SizeList{{800, 600}}));
     const ViewRect rect{10, 20, 410, 320};
     EXPECT_EQ(m_controller.Module().ViewRequestResize(kTestVST3ResizeOwnView, &rect), kResultOk);
     // The child on the server follows the request, 410 - 10 by 320 - 20, without the editor being
     // reopened.
-    EXPECT_EQ(ChildSize(), std::make_pair(400, 300));
+    EXPECT_EQ(ChildSizes(), (SizeList{{400, 300}}));
     adapter->Close();
-    // Closing takes the child window away, which ChildSize reports as 0 x 0.
-    EXPECT_EQ(ChildSize(), std::make_pair(0, 0));
-    Finish(adapter);
+    // Closing takes the child window away, and no other one is left behind.
+    EXPECT_EQ(ChildSizes(), SizeList{});
+    Finish(adapter);
+}
+
+TEST_F(VST3EditorAdapterOnX, ReopeningLeavesOneChildWindow)
+{
+    if (!m_X.Present())
+        GTEST_SKIP() << "Xvfb could not be started";
+    CVST3EditorAdapter* adapter = MakeAdapter(EditorTestView(kTestVST3ViewX11));
+    // Kept, since each call of ShownContent makes another window.
+    NSView* content = m_X.ShownContent();
+    ASSERT_TRUE(adapter->Open(content));
+    EXPECT_TRUE(adapter->Open(content));
+    EXPECT_EQ(EditorTestCount(Calls(), "view.removed"), 1);
+    EXPECT_EQ(ChildSizes(), (SizeList{{800, 600}}));
+    adapter->Close();
+    EXPECT_EQ(ChildSizes(), SizeList{});
+    EXPECT_TRUE(adapter->Open(content));
+    EXPECT_EQ(ChildSizes(), (SizeList{{800, 600}}));
+    // Detaching an open editor takes its child window away as Close does.
+    adapter->DetachView();
+    EXPECT_EQ(EditorTestCount(Calls(), "view.removed"), 3);
+    EXPECT_EQ(ChildSizes(), SizeList{});
+    EXPECT_EQ(adapter->release(), 0u);
+}
+
+TEST_F(VST3EditorAdapterOnX, NoChildWindowOutlivesAFailedAttach)
+{
+    if (!m_X.Present())
+        GTEST_SKIP() << "Xvfb could not be started";
+    TestVST3ViewConfig config = EditorTestView(kTestVST3ViewX11);
+    config.failAttached = 1;
+    CVST3EditorAdapter* adapter = MakeAdapter(config);
+    EXPECT_FALSE(adapter->Open(m_X.ShownContent()));
+    // The view was asked, so there was a child window to attach it to.
+    EXPECT_EQ(EditorTestCount(Calls(), "view.attached X11EmbedWindowID"), 1);
+    ExpectSize(*adapter, 640, 480);
+    Finish(adapter);
+    EXPECT_EQ(ChildSizes(), SizeList{});
+}
+
+TEST_F(VST3EditorAdapterOnX, TheChildWindowIgnoresRefusedSizesAndIsClamped)
+{
+    if (!m_X.Present())
+        GTEST_SKIP() << "Xvfb could not be started";
+    CVST3EditorAdapter* adapter = MakeAdapter(EditorTestView(kTestVST3ViewX11));
+    ASSERT_TRUE(adapter->Open(m_X.ShownContent()));
+    const ViewRect refused{0, 0, 100, 100};
+    EXPECT_EQ(m_controller.Module().ViewRequestResize(kTestVST3ResizeOtherView, &refused), kInvalidArgument);
+    EXPECT_EQ(ChildSizes(), (SizeList{{800, 600}}));
+    // One pixel wider than an editor may be.
+    constexpr int kMaxSide = Vantry::Audio::Plugin::CHostedEditorParent::kMaxSide;
+    const ViewRect wide{0, 0, kMaxSide + 1, 300};
+    EXPECT_EQ(m_controller.Module().ViewRequestResize(kTestVST3ResizeOwnView, &wide), kResultOk);
+    EXPECT_EQ(ChildSizes(), (SizeList{{kMaxSide, 300}}));
+    Finish(adapter);
+}
+
+TEST_F(VST3EditorAdapterOnX, EachEditorInAWindowHasAChildWindowOfItsOwn)
+{
+    if (!m_X.Present())
+        GTEST_SKIP() << "Xvfb could not be started";
+    CVST3EditorAdapter* first = MakeAdapter(EditorTestView(kTestVST3ViewX11));
+    CVST3EditorAdapter* second = MakeAdapter(EditorTestView(kTestVST3ViewX11));
+    NSView* content = m_X.ShownContent();
+    ASSERT_TRUE(first->Open(content));
+    ASSERT_TRUE(second->Open(content));
+    EXPECT_EQ(ChildSizes(), (SizeList{{800, 600}, {800, 600}}));
+    // Closing one editor leaves the other one attached.
+    first->Close();
+    EXPECT_EQ(EditorTestCount(Calls(), "view.removed"), 1);
+    EXPECT_EQ(ChildSizes(), (SizeList{{800, 600}}));
+    Finish(second);
+    EXPECT_EQ(ChildSizes(), SizeList{});
+    Finish(first);
 }
 
 } // namespace VST3EditorAdapterTest
